The connectivity controller tests can only send a network event that matches the platform's state and is delivered before the call returns. A controller that took its state from the event instead of from its own probe would pass the network event test just the same. Nor can a test put two events on the loop together, or stop or destroy the controller while an event is still waiting there. Let the fake network state send events that disagree with the platform and wait on the loop, and cover these situations with tests. Existing tests keep their checks.

The fake's change() does three things in one call. It stores the new kinds as the platform's state, publishes the same value on the stream, and flushes the event loop before it returns. That is convenient for a test that wants one clean transition, but it ties together two facts that are separate on a real machine: what the event says, and what the platform answers when it is asked. It also hides the time between publishing and delivery.

The first consequence is a blind spot about which source decides the state. Suppose the platform has no connection and a test calls change() with Wifi. The fake's kinds become Wifi, the event carries Wifi, and a lookup starts. A controller that looked only at the event would behave exactly like one that asked the platform again. The controller is documented as running a probe at every network change, so the probe should decide, and the tests should be able to show it.

The second consequence concerns timing. The stream delivers on a later turn of the loop, and only to listeners that are still subscribed at that moment. Since change() flushes immediately, no event is ever left waiting when the test's next statement runs. Two events in one turn cannot be set up, and neither can an event that is overtaken by stop() or by the controller's destruction.

I want a second way to send an event, announce(), which publishes its argument and does nothing else. It leaves kinds alone and does not flush, so the test chooses both the platform's answer and the moment of delivery. change() then publishes through announce() and keeps its own assignment and flush, so its current users see the same behaviour. The alternative is a flag or two on change(), but a call with bare booleans reads badly, and a function named change() that changes nothing would mislead. The comment at the top of the file should also say who flushes, because forgetting the flush after announce() would make a test check too early.

For the disagreement I take both directions in one test. With kinds set to None, the first probe ends offline and the query count is 1. Announcing Wifi leaves the count at 1 until the loop is flushed, then it becomes 2, no host is looked up and the state stays offline. With change() and the same Wifi argument, kinds would be Wifi as well, and the probe would go on to a lookup.

Then the test sets kinds to Wifi and announces None. A controller that believed the event would stay offline without a lookup. The expected result is a third query and one running lookup, and once that lookup is answered with an address the state is online. The listener should have recorded a single true, because the first announcement caused no change. The clock does not move in this test, so the timed re-check cannot be the source of the extra queries.

For two events in one turn I start from a connected controller whose first lookup has been answered. Two announcements followed by one flush should give one more query and one more lookup, two of each in total. The first event starts a probe that waits for the resolver, and the second arrives while that probe is in flight, where a trigger is dropped and not queued. After the answer I flush again and check the query count once more, since a probe queued behind the first could otherwise go unnoticed. Both probes find the controller online, so nothing is published.

This result depends on the probe having to wait. With no connection each probe ends immediately, so the second event would probably start a probe of its own. I therefore keep this test to the connected case and say in its comment that the second event meets a running probe.

The last test covers an event that is already posted when the controller goes away. It runs once with stop() and once with destruction, each time with a fresh network fake. The platform reports None, so the first probe has ended and only the re-check timer is pending. After the flush the query count must still be 1 and no timer may remain. I count queries and not lookups, because with None even an unwanted probe would never reach the resolver. The destroyed case matters most, since a delivery there would run a callback on an object that no longer exists.

These expectations follow from the controller's documented rules: a probe at every network change, at most one at a time, and none after stop(). For destruction they follow from the stream's rule that a cancelled subscription receives nothing. The controller itself therefore needs no change. I avoid asserting whether stop() gives up its subscription or merely ignores events, because either satisfies the contract and a test should not fix that choice.

@@ -4,7 +4,8 @@
  * network state first; without a connection it ends offline at once, otherwise it waits for a host
  * lookup that the test answers, cancels or lets time out. network.kinds has to be set before
  * start(), because construction already runs the first probe. start() attaches its listener
- * afterwards, so a state settled during construction does not appear in published.
+ * afterwards, so a state settled during construction does not appear in published. A network event
+ * waits on the event loop until it is flushed: change() flushes by itself, announce() does not.
  */
 #include "net/connectivity_controller.h"
 
@@ -46,9 +47,13 @@
         // Set before the event goes out, so that a probe started by the event reads the new state
         // and not the old one.
         kinds = next;
-        changes_.add(next);
+        announce(next);
         base::flushPostedEvents();
     }
+
+    /// Only posts a network event: `kinds`, which a probe reads, stays as it is and may disagree,
+    /// and the event waits until the test flushes the loop.
+    void announce(ConnectionKinds event) { changes_.add(std::move(event)); }
 
 private:
     base::StreamController<ConnectionKinds> changes_;
@@ -167,6 +172,28 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);  // the 5 s re-probe was cancelled
 }
 
+// An event only starts a probe. What the platform answers to that probe counts, even when the
+// event said something else.
+TEST_F(ConnectivityControllerTest, theProbeDecidesAndNotTheEvent) {
+    network.kinds = ConnectionKinds{ConnectionKind::None};
+    auto controller = start();
+    network.announce({ConnectionKind::Wifi});
+    EXPECT_EQ(network.queries, 1);  // the event is still on the loop
+    base::flushPostedEvents();
+    EXPECT_EQ(network.queries, 2);
+    EXPECT_TRUE(resolver.hosts.empty());
+    EXPECT_FALSE(controller->isOnline());
+
+    network.kinds = ConnectionKinds{ConnectionKind::Wifi};
+    network.announce({ConnectionKind::None});
+    base::flushPostedEvents();
+    EXPECT_EQ(network.queries, 3);
+    ASSERT_EQ(resolver.running(), 1u);
+    resolver.answerAddress();
+    EXPECT_TRUE(controller->isOnline());
+    EXPECT_EQ(published, (std::vector<bool>{true}));
+}
+
 TEST_F(ConnectivityControllerTest, onlyOneProbeRunsAtATime) {
     auto controller = start();
     ASSERT_EQ(resolver.running(), 1u);
@@ -189,6 +216,23 @@
 
     controller->refresh();  // the Retry button after the probe ended
     EXPECT_EQ(resolver.hosts.size(), 2u);
+}
+
+// Both events are delivered by the same flush. The second one meets the probe that the first one
+// started, which is waiting for its lookup, and is dropped.
+TEST_F(ConnectivityControllerTest, twoEventsInOneTurnStartOneProbe) {
+    auto controller = start();
+    resolver.answerAddress();
+    network.announce({ConnectionKind::Wifi});
+    network.announce({ConnectionKind::Wifi, ConnectionKind::Vpn});
+    base::flushPostedEvents();
+    EXPECT_EQ(network.queries, 2);
+    EXPECT_EQ(resolver.hosts.size(), 2u);
+
+    resolver.answerAddress();
+    base::flushPostedEvents();
+    EXPECT_EQ(network.queries, 2);  // nothing was queued behind it
+    EXPECT_TRUE(published.empty());  // online before and after
 }
 
 // The state is online until a first result says otherwise. The time-out at 4000 ms turns it
@@ -250,6 +294,26 @@
         // Ethernet case got as far as a lookup.
         EXPECT_EQ(localResolver.hosts.size(), c.kinds->front() == ConnectionKind::None ? 0u : 1u);
         EXPECT_EQ(controller.isOnline(), online) << "the last state stays";
+    }
+}
+
+// The event is posted while the controller still listens, but delivered only after it has ended.
+TEST_F(ConnectivityControllerTest, anEventStillOnTheLoopStartsNoProbeAfterTheEnd) {
+    for (const bool dispose : {false, true}) {
+        SCOPED_TRACE(dispose ? "disposed" : "stopped");
+        FakeNetworkState localNetwork;
+        localNetwork.kinds = ConnectionKinds{ConnectionKind::None};
+        auto controller = std::make_unique<core::ConnectivityController>(localNetwork, resolver, clock,
+                                                                         "web.example.com");
+        localNetwork.announce({ConnectionKind::Wifi});
+        if (dispose) {
+            controller.reset();
+        } else {
+            controller->stop();
+        }
+        base::flushPostedEvents();
+        EXPECT_EQ(localNetwork.queries, 1);  // the one made at construction
+        EXPECT_EQ(clock.pendingTimers(), 0u);
     }
 }
 
